Support MACD settings whose fast period is longer than the slow one. Today DIF is shown as soon as the slow period has elapsed, although the fast average is not ready yet, so the first values are meaningless and also distort the MACD signal. Values should start once both averages are ready, and the look-back should cover that. Settings with a fast period up to the slow period must keep their results.

Calc seeds each moving average in two stages. Before its seed bar, `s.fast` or `s.slow` holds a plain sum of prices, and only on the seed bar, `p0 - 1` or `p1 - 1`, is that sum divided into an average. The decision to write DIF, however, looks at `p1` alone: bars before `p1 - 1` are undefined, and from bar `p1 - 1` on, `s.fast - s.slow` is written. That is sound while `p0` is at most `p1`. When `p0` is larger, the fast side is still a sum at that point, so DIF subtracts an average from a sum.

Take parameters 3, 2, 2 and bars whose close, low and high are all 100. At bar 1, `s.fast` is 200 and `s.slow` is 100, so the present lines write a DIF of 100 for a completely flat series. At bar 2 the fast average is seeded to 100 and DIF drops to 0. The false 100 has also been stored in `s.signal` as the start of the signal seed, so it probably carries on into the signal and bar lines for many bars after that.

I want one bar index, `dif_start`, equal to the longer of the two periods minus one, to decide when DIF begins. The slow average then gets the same three-way branch as the fast one and only maintains its own state, while the decision about output comes after both. With this, bar 1 of the example is undefined and bar 2 gives a DIF of 0, which is also what starts the signal seed. `signal_start` has to move along with it, from bar 2 to bar 3 here, because otherwise the signal seed would cover fewer DIF values than `p2` asks for. LookBack needs the same longer period: it returns 4 for this example today and should return 5.

Swapping the periods when they arrive in the wrong order would be shorter, but it would quietly compute something other than what the user set. Someone who picks a longer fast period should get averages seeded over exactly those lengths. Marking only the bars before the fast seed as undefined on output would not be enough either, since the false differences would still enter `s.signal`.

For `p0` up to `p1` the longer period is `p1`, so `dif_start` is `p1 - 1` and the arithmetic per bar keeps its order. The usual 12, 26, 9 still starts DIF at bar 25, has `signal_start` at 33 and a look-back of 35. The signal and bar lines also stay undefined on the first DIF bar, even when `p2` is 1. A test should pin the flat series with 3, 2, 2, including the undefined bar 1 and the zero DIF at bar 2, the look-back of 5, and unchanged output for 12, 26, 9. It is also worth comparing an update of the last bar with a full calculation while the averages are still being seeded.

@@ -20,7 +20,9 @@
 }
 
 int32_t CTechAnalysisMACD::LookBack() const {
-  return static_cast<int32_t>(std::min<int64_t>(int64_t{params_[1]} + params_[2], INT32_MAX));
+  // The fast period may be the longer one; DIF needs both averages.
+  const int64_t longest = std::max<int64_t>(params_[0], params_[1]);
+  return static_cast<int32_t>(std::min<int64_t>(longest + params_[2], INT32_MAX));
 }
 
 // Every bar depends on all bars before it; the running averages before the last bar are kept so
@@ -29,7 +31,9 @@
   if (!CanCalc(records, first, end, true)) return;
   const KLineRecord* r = records.data();
   const int64_t p0 = params_[0], p1 = params_[1], p2 = params_[2];
-  const int64_t signal_start = p1 + p2 - 2;
+  // DIF starts on the bar where the later of the two averages is seeded.
+  const int64_t dif_start = std::max(p0, p1) - 1;
+  const int64_t signal_start = dif_start + p2 - 1;
   int32_t* dif_line = lines_[0].data();
   int32_t* signal_line = lines_[1].data();
   int32_t* bar_line = lines_[2].data();
@@ -50,6 +54,7 @@
   for (; t < end && t < steady; ++t) {
     if (t == end - 1) resume_.KeepBeforeLast(s);
     const double price = (2.0 * r[t].close + r[t].low + r[t].high) * 0.25;
+    // Before its seed bar an average holds the plain sum of the prices so far.
     if (t < p0 - 1) {
       s.fast += price;
     } else if (t == p0 - 1) {
@@ -59,20 +64,22 @@
     }
     if (t < p1 - 1) {
       s.slow += price;
+    } else if (t == p1 - 1) {
+      s.slow = (s.slow + price) / static_cast<double>(p1);
+    } else {
+      s.slow = (price - s.slow) * kSlowFactor + s.slow;
+    }
+    if (t < dif_start) {
       dif_line[t] = signal_line[t] = bar_line[t] = kUndefined;
       continue;
     }
-    if (t == p1 - 1) {
-      s.slow = (s.slow + price) / static_cast<double>(p1);
-      const double dif = s.fast - s.slow;
-      dif_line[t] = RoundHalfAway(dif);
+    const double dif = s.fast - s.slow;
+    dif_line[t] = RoundHalfAway(dif);
+    if (t == dif_start) {
       signal_line[t] = bar_line[t] = kUndefined;
       s.signal = dif;
       continue;
     }
-    s.slow = (price - s.slow) * kSlowFactor + s.slow;
-    const double dif = s.fast - s.slow;
-    dif_line[t] = RoundHalfAway(dif);
     if (t < signal_start) {
       s.signal += dif;
       signal_line[t] = bar_line[t] = kUndefined;
